Several recording tests look at a saved .apm file too loosely. After a save over an older file, after a full disk told in one box and after a declined close, they check its size and at most one record, so wrong values would pass. The tests that do compare values assume that every parameter is ticked, so nothing pins how a partly ticked text recording relates to the .apm file. These saves should be checked value by value against the text recording, and a recording with only some parameters ticked and values that change should be covered.

The recorder keeps two views of one recording. record.tmp holds the time and the ticked rows as text, and the .apm file holds the time and every parameter row as fixed-size records. A mechanic opens either file and expects the same numbers at the same times, so the tests should say that the two agree.

Two tests already say so. The full-disk test that saves kept.apm and the fresh-run test that saves saved.txt and saved.apm each split the text with RecordTmpSamples and then run the same double loop over samples and 89 columns. The loops are copies of each other, and both take field number `column` of a text line to be record number `column` of the sample.

Other tests stop much earlier. The test where record.tmp leads to /dev/full checks only that the saved file is 2 * 89 records long. The close test checks only that the length fits RecordSampleCount. The test that replaces old.apm checks the length and the key and value of record 89, which is the time of the second sample. In all three, a file of the right length with wrong parameter values would pass.

I want one comparison that these tests share, instead of a third and a fourth copy of the loop. It needs no member of the fixture, because it takes the .apm path, the bytes of the text recording and the expected counts. It can therefore be a free function above the fixture, next to the parser that it uses.

The parser has to change for this. RecordTmpSamples throws the header away, and without the header nobody can tell which parameter a field belongs to. ParseTextRecording keeps the column names beside the samples and decodes code page 1251 itself, so callers hand over the bytes they read. It still takes only lines that end in CR LF and only fields that end in ';', as the old function did.

Row names in the test's type 100 are "P0" to "P87", and column 0 of the .apm file is the time, so row "P<n>" belongs to column n + 1. The helper works out these places from the header. It requires them to increase and to stay below 89. With 89 columns, increasing places below 89 can only be 0 to 88 in order, so the fully ticked comparison is as strict as the positional one that it replaces.

Take a recording with rows 13 and 40 ticked, where row 13 reads 1, 2 and 3 in its three samples. The header is "Время;P13;P40;" and each line has three fields. The present loops would stop at the requirement of 89 fields, and without that requirement they would compare the value of P13 with record 1 of the sample, which belongs to P0.

With the header used, P13 maps to column 14 and P40 to column 41. For the second sample, the text field "2" is compared with record 89 + 14 = 103, whose key has to be KD100-00E. That is the relation I want pinned, and it also shows that the .apm file keeps all 89 records of a sample while only two rows are ticked.

The helper checks the key of every record through RecordingColumnKey, which the recording's header declares as "KD", the ECU type, a dash and three upper-case hexadecimal digits. It also compares the file size. ApmRecords leaves out a cut last record, so a record count alone would not notice stray bytes at the end of the file.

The new test changes the ECU's block before each sample. The word at 24 takes the values 10, 20 and 30, and row 13 is that word times 0,1, so the text has to read 1, 2 and 3. I choose these words because the results are whole numbers that a float holds exactly, which keeps the expected text short. For P40 I claim no particular value, only that both files agree on it.

Changing values matter because the recordings that these comparisons use so far repeat one block in every sample. If the .apm file gave the second sample the values of the first, only the time would differ between samples, and a value comparison would not notice. With three different values the mix-up shows at once.

I considered comparing the .apm file with RecordedValue of the recording instead. That would check the file against the buffer that it is probably written from, so an error made on the way into the buffer would go unseen. The text is the other thing the user gets, and it was written while the samples were taken, so it is the better witness.

The close test reads record.tmp after the save, and a recording that goes on has taken one more sample by then. No tick runs between the save and the comparison, so record.tmp and the .apm file should hold the same number of samples, and RecordSampleCount gives that number. In the /dev/full test the text is the `before` string, which the test itself puts back as record.tmp.

The existing checks around these places stay: the header check of saved.txt, the key and time of record 89, and the message counts. The length checks that go from two of the tests are made inside the helper with the same product of samples, 89 and ApmRecordSize(). Only test code changes, so the program and its file formats are as before.

@@ -46,6 +46,64 @@
     if (QTreeWidgetItem* found = TreeItemOfType(item->child(i), type)) return found;
   }
   return nullptr;
+}
+
+// A text recording (record.tmp or its saved copy): its columns' names and each sample's fields.
+struct TextRecording {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> samples;
+};
+
+TextRecording ParseTextRecording(const std::string& bytes) {
+  const std::string text = Cp1251ToUtf8(bytes);
+  TextRecording recording;
+  for (std::size_t from = 0, end = text.find("\r\n"); end != std::string::npos;
+       from = end + 2, end = text.find("\r\n", from)) {
+    std::vector<std::string> fields;
+    const std::string line = text.substr(from, end - from);
+    for (std::size_t at = 0, semicolon = line.find(';'); semicolon != std::string::npos;
+         at = semicolon + 1, semicolon = line.find(';', at)) {
+      fields.push_back(line.substr(at, semicolon - at));
+    }
+    if (from == 0) {
+      recording.columns = std::move(fields);
+    } else {
+      recording.samples.push_back(std::move(fields));
+    }
+  }
+  return recording;
+}
+
+// The .apm file holds the `samples` samples of the text recording `text` and no others: type
+// 100's time and 88 parameters in each, under their keys, and for each of the text's `columns`
+// columns (the time, then the ticked rows in order) the value the text has.
+void ExpectApmHoldsTheText(const std::filesystem::path& apm, const std::string& text,
+                           std::size_t samples, std::size_t columns = 89) {
+  const TextRecording recorded = ParseTextRecording(text);
+  ASSERT_EQ(recorded.samples.size(), samples);
+  ASSERT_EQ(recorded.columns.size(), columns);
+  // Row "P<n>" is the .apm column n + 1, after the time.
+  std::vector<std::size_t> places{0};
+  for (std::size_t i = 1; i < columns; ++i) {
+    places.push_back(std::stoul(recorded.columns[i].substr(1)) + 1);
+    ASSERT_LT(places[i - 1], places[i]) << recorded.columns[i];
+  }
+  ASSERT_LT(places.back(), 89u);
+  EXPECT_EQ(std::filesystem::file_size(apm), samples * 89 * ApmRecordSize());
+  const std::vector<ApmRecord> records = ApmRecords(apm);
+  ASSERT_EQ(records.size(), samples * 89) << "the time and 88 parameters per sample";
+  for (std::size_t s = 0; s < samples; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    for (std::size_t column = 0; column < 89; ++column) {
+      EXPECT_EQ(records[s * 89 + column].key,
+                RecordingColumnKey(100, static_cast<std::int32_t>(column)));
+    }
+    ASSERT_EQ(recorded.samples[s].size(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+      EXPECT_EQ(FormatGeneral(records[s * 89 + places[i]].value, ','), recorded.samples[s][i])
+          << recorded.columns[i];
+    }
+  }
 }
 
 // ECU types 100 (88 rows "P0".."P87") and 103 (45 rows "Q0".."Q44") installed, type 100 loaded.
@@ -239,6 +297,7 @@
   EXPECT_EQ(ApmRecords(chosenFile)[89].key, "KD100-000");
   EXPECT_EQ(ApmRecords(chosenFile)[89].value,
             static_cast<long double>(form1.Program().Recorder().Recording().SampleTick(1)) * 0.25L);
+  ExpectApmHoldsTheText(chosenFile, TempFolder::Read(TextFile()), 3);
   EXPECT_EQ(messages.size(), 2u);
 
   // A cancelled dialog does nothing.
@@ -250,6 +309,38 @@
                          "SaveDialog1|Text Files (*.txt)|", "SaveDialog1|Text Files (*.txt)|",
                          "SaveDialog4|Files APM (*.apm)|apm", "SaveDialog1|Text Files (*.txt)|",
                          "SaveDialog4|Files APM (*.apm)|apm"}));
+}
+
+// With two rows ticked record.tmp holds those alone and the .apm file every row; the ticked rows'
+// values, row 13's another in each sample, stand in the .apm file under the rows' own columns.
+TEST_F(DiagnosticsRecording, ApmHoldsEveryRowAndTheTickedOnesAsRecordTmpDoes) {
+  WindowWithProgram form1(Options());
+  form1.modeMenu_->Key_ReadParametrsClick();
+  form1.parameterChoice_->Key_UnSelectAllClick();
+  for (const int row : {13, 40}) {
+    form1.parameterChoice_->CheckListBox1->item(row)->setCheckState(Qt::Checked);
+  }
+  form1.parameterChoice_->CheckListBox1Click();
+  ASSERT_TRUE(session.StartUntilRowsRead(form1));
+  form1.N6Click();
+  // Row 13 is the word at 24 (low byte first) * 0,1: 1, 2 and 3.
+  for (const std::uint16_t word : std::vector<std::uint16_t>{10, 20, 30}) {
+    block = JanuaryBlock01().WordLowFirst(24, word);
+    Tick(form1, 1);
+  }
+  form1.N8Click();
+  const std::string text = TempFolder::Read(TextFile());
+  const TextRecording recorded = ParseTextRecording(text);
+  EXPECT_EQ(recorded.columns, (std::vector<std::string>{"Время", "P13", "P40"}));
+  ASSERT_EQ(recorded.samples.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(recorded.samples[s].size(), 3u);
+    EXPECT_EQ(recorded.samples[s][1], std::to_string(s + 1));
+  }
+  chosenFile = home / "ticked.apm";
+  form1.apm1Click();
+  ExpectApmHoldsTheText(chosenFile, text, 3, 3);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A save onto a full file system names the reason and the path.
@@ -319,26 +410,8 @@
   home.Write("record.tmp", before);
   chosenFile = home / "kept.apm";
   form1.apm1Click();
-  EXPECT_EQ(std::filesystem::file_size(chosenFile), 2 * 89 * ApmRecordSize());
+  ExpectApmHoldsTheText(chosenFile, before, 2);
   EXPECT_EQ(messages.size(), 1u);
-}
-
-// The lines of a record.tmp after its header, each as its fields.
-std::vector<std::vector<std::string>> RecordTmpSamples(const std::string& text) {
-  std::vector<std::vector<std::string>> samples;
-  std::size_t at = text.find("\r\n");
-  if (at == std::string::npos) return samples;
-  for (std::size_t end = text.find("\r\n", at + 2); end != std::string::npos;
-       at = end, end = text.find("\r\n", at + 2)) {
-    std::vector<std::string> fields;
-    const std::string line = text.substr(at + 2, end - at - 2);
-    for (std::size_t from = 0, semicolon = line.find(';'); semicolon != std::string::npos;
-         from = semicolon + 1, semicolon = line.find(';', from)) {
-      fields.push_back(line.substr(from, semicolon - from));
-    }
-    samples.push_back(std::move(fields));
-  }
-  return samples;
 }
 
 // The disk fills in the middle of a sample's line: the .apm file saved afterwards holds exactly
@@ -361,18 +434,7 @@
 
   chosenFile = home / "kept.apm";
   form1.apm1Click();
-  const std::vector<std::vector<std::string>> lines = RecordTmpSamples(Cp1251ToUtf8(before));
-  const std::vector<ApmRecord> records = ApmRecords(chosenFile);
-  ASSERT_EQ(lines.size(), 3u);
-  ASSERT_EQ(records.size(), lines.size() * 89) << "the time and 88 parameters per sample";
-  for (std::size_t s = 0; s < lines.size(); ++s) {
-    SCOPED_TRACE("sample " + std::to_string(s));
-    ASSERT_EQ(lines[s].size(), 89u) << "every row is ticked";
-    for (std::size_t column = 0; column < 89; ++column) {
-      EXPECT_EQ(FormatGeneral(records[s * 89 + column].value, ','), lines[s][column])
-          << records[s * 89 + column].key;
-    }
-  }
+  ExpectApmHoldsTheText(chosenFile, before, 3);
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -404,18 +466,7 @@
   // none of the earlier lines.
   const std::string saved = Cp1251ToUtf8(TempFolder::Read(home / "saved.txt"));
   EXPECT_TRUE(saved.starts_with("Время;P0;P1;")) << saved.substr(0, 40);
-  const std::vector<std::vector<std::string>> lines = RecordTmpSamples(saved);
-  const std::vector<ApmRecord> records = ApmRecords(home / "saved.apm");
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(records.size(), 2u * 89u);
-  for (std::size_t s = 0; s < lines.size(); ++s) {
-    SCOPED_TRACE("sample " + std::to_string(s));
-    ASSERT_EQ(lines[s].size(), 89u);
-    for (std::size_t column = 0; column < 89; ++column) {
-      EXPECT_EQ(FormatGeneral(records[s * 89 + column].value, ','), lines[s][column])
-          << records[s * 89 + column].key;
-    }
-  }
+  ExpectApmHoldsTheText(home / "saved.apm", TempFolder::Read(home / "saved.txt"), 2);
 }
 
 TEST_F(DiagnosticsRecording, ChangingTheEcuTypeEndsTheRecordingAndTheFileKeepsTheFirstType) {
@@ -688,8 +739,8 @@
   // What was kept saves as it would have, and a close after the save asks nothing.
   chosenFile = home / "kept.apm";
   form1.apm1Click();
-  EXPECT_EQ(std::filesystem::file_size(chosenFile),
-            static_cast<std::uintmax_t>(recording.RecordSampleCount) * 89 * ApmRecordSize());
+  ExpectApmHoldsTheText(chosenFile, TempFolder::Read(TextFile()),
+                        static_cast<std::size_t>(recording.RecordSampleCount));
   if (wasRecording) form1.N8->trigger();
   EXPECT_TRUE(Close(form1, QMessageBox::No, "after-the-save"));
   EXPECT_FALSE(asked);
